In the message box code, each button set states its buttons and, separately, how many there are. That number is kept by hand, and shorter sets carry zeroed slots that must not be read. A wrong number would drop a button or add a blank one without any complaint. The number of buttons should follow from the buttons themselves, with every box looking and answering as it does now.

ButtonSet holds a fixed array, buttons[3], next to a count that is typed into each row of kButtonSets. The array always has three elements, so its length says nothing about a shorter set, and a comment has to warn that only the first count entries may be read. The six counts are correct today. The weakness is that the same fact is written twice and the compiler does not check that the two agree. If the MB_YESNO row said 1, the No button would silently disappear. If it said 3, the loop would read a zeroed ButtonRow and add a button with no label and id 0.

I want the length to come from the list of buttons. If each set is its own constexpr array, the compiler counts the elements, and ButtonSet can refer to the array through a std::span<const ButtonRow>. platform/dialog.h already uses std::span for its template items, so this brings in no new idiom, but I include <span> here because the file now names it directly. The arrays need names because a span does not own its elements. At namespace scope they have static storage, so the spans in kButtonSets stay valid. I could instead keep buttons[3] and stop at the first id of 0, but that would keep the zeroed slots and turn the warning into a sentinel rule. The limit of three buttons would also remain.

The function that builds the box gets simpler as well. It uses the index i only to fetch the row and to recognise the default button. I can pick the default row before the loop, iterate over the span directly and compare ids. Comparing ids is safe because no set contains the same button twice and the ids in platform/dialog.h are distinct. The test for a second button has to stay, because the OK set has only one element and reading element 1 of its span would be out of bounds.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104. At present count is 2, defaultIndex becomes 1, and the second pass of the loop makes No the default. With the span, size() is 2, the default row is kNo, and the same button is chosen when its id matches. For MB_OK | MB_DEFBUTTON2, count is 1 today and defaultIndex stays 0, so OK is the default. With the span, size() is 1 and the first row is taken, which is again OK.

Callers pass the same type bits and get the same ids, since labels, roles, button order and the escape id rule do not change. A test should pin down the buttons of all six types in order, including that an OK box has exactly one button. It should also check the default button with and without MB_DEFBUTTON2, and the OK box with that bit set is the case most worth keeping. The comment about order moves to the arrays, because that is where the order is now decided.

@@ -1,4 +1,6 @@
 // MessageBox: a Qt message box run through our modal loop, answering the Windows button ids.
+#include <span>
+
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -34,19 +36,24 @@
 
 struct ButtonSet {
     UINT type;
-    // Shorter sets leave the last slots zeroed, so only the first `count` entries may be read.
-    ButtonRow buttons[3];
-    int count;
+    std::span<const ButtonRow> buttons;
 };
 
-// The order within a row matters: index 1 is the button that MB_DEFBUTTON2 selects.
+// The order within a set matters: index 1 is the button that MB_DEFBUTTON2 selects.
+constexpr ButtonRow kOkButtons[] = {kOk};
+constexpr ButtonRow kOkCancelButtons[] = {kOk, kCancel};
+constexpr ButtonRow kAbortRetryIgnoreButtons[] = {kAbort, kRetry, kIgnore};
+constexpr ButtonRow kYesNoCancelButtons[] = {kYes, kNo, kCancel};
+constexpr ButtonRow kYesNoButtons[] = {kYes, kNo};
+constexpr ButtonRow kRetryCancelButtons[] = {kRetry, kCancel};
+
 constexpr ButtonSet kButtonSets[] = {
-    {MB_OK,               {kOk},                   1},
-    {MB_OKCANCEL,         {kOk, kCancel},          2},
-    {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}, 3},
-    {MB_YESNOCANCEL,      {kYes, kNo, kCancel},    3},
-    {MB_YESNO,            {kYes, kNo},             2},
-    {MB_RETRYCANCEL,      {kRetry, kCancel},       2},
+    {MB_OK,               kOkButtons},
+    {MB_OKCANCEL,         kOkCancelButtons},
+    {MB_ABORTRETRYIGNORE, kAbortRetryIgnoreButtons},
+    {MB_YESNOCANCEL,      kYesNoCancelButtons},
+    {MB_YESNO,            kYesNoButtons},
+    {MB_RETRYCANCEL,      kRetryCancelButtons},
 };
 
 struct IconRow {
@@ -134,13 +141,13 @@
         if (row.icon == (type & MB_ICONMASK))
             box.setIcon(row.qtIcon);
     // MB_YESNO with MB_DEFBUTTON2 makes No the default; an OK-only box has no second button and
-    // keeps index 0.
-    const int defaultIndex = (type & MB_DEFBUTTON2) && set->count > 1 ? 1 : 0;
-    for (int i = 0; i < set->count; ++i) {
-        const ButtonRow& row = set->buttons[i];
+    // keeps its first.
+    const bool secondIsDefault = (type & MB_DEFBUTTON2) && set->buttons.size() > 1;
+    const ButtonRow& defaultRow = secondIsDefault ? set->buttons[1] : set->buttons[0];
+    for (const ButtonRow& row : set->buttons) {
         QPushButton* button = box.addButton(QString::fromLatin1(row.label), row.role);
         button->setProperty("qmapButtonId", row.id);
-        if (i == defaultIndex)
+        if (row.id == defaultRow.id)
             box.setDefaultButton(button);
         // Abort/Retry/Ignore and Yes/No sets match neither case, which leaves the escape id at 0.
         if (row.id == IDCANCEL || (set->type == MB_OK && row.id == IDOK))
